An Image whose sprite has a nine-slice border loses that border as soon as its fill method is Horizontal or Vertical. The whole picture is then stretched over the rectangle, so the rounded ends of a bar are smeared along it, and even a fill amount of 1 looks different from the same Image with no fill method. A Horizontal or Vertical fill of a bordered sprite should look like the nine-sliced picture cut off at the fill amount, from either origin, with margins at their proper size. Sprites without a border should draw as they do now.

Image::Draw looks at the sprite's border in one case only, FillMethod::None, where a non-zero border leads to NineSlice. The Horizontal and Vertical case computes a cropped rectangle called part and always emits one quad, with texture coordinates taken from UvAt over the full rectangle. That mapping is linear across the whole picture, so the margins are stretched by the same factor as the middle. The border is never consulted there, and that is the whole cause.

Take a sprite 32 pixels wide and high with a border of 10 on every side, drawn at one screen pixel per border pixel into a rectangle at the origin, 100 wide and 40 high. With no fill method, the left margin covers x from 0 to 10 and shows u from 0 to 0.3125. With a Horizontal fill of 1, u reaches 0.3125 only at x = 31.25, so the corner is more than three times too wide. A bar that switches from no fill to a full fill therefore changes shape, although it should look the same.

This matters because Sprite.h promises that an Image keeps these edges at their size and stretches only the middle. MakeRoundedRectSprite makes exactly such sprites, and a progress bar is the obvious use for a partial fill. Nothing in the fill case tells the author of a screen that the promise does not hold there.

The simplest idea is to call NineSlice with part in place of the full rectangle. That gives the wrong picture: the far margin would sit at the fill's moving end, and a small fill would shrink both margins to fit. The file already treats partial fills as a cut through the full picture, not as a smaller picture, and a bordered sprite should follow the same rule. The slices therefore have to be laid out from the full rectangle first and cut afterwards.

So NineSlice takes the visible part as a second rectangle next to r. Its margins and cut positions still come from r, and each row and column is then clipped to part. A small helper, CutSpan, does this for one axis: it clamps the two ends and moves the texture coordinates by the same fraction of the slice's length. Working per axis suits the grid, because a cell is just a row span combined with a column span. It also copes with v running downwards, since the interpolation does not care which end is larger.

With the same sprite and a fill of 0.25 from the left, the present code emits one quad from x = 0 to 25 with u from 0 to 0.25. The new code keeps the left column at 0 to 10 with u from 0 to 0.3125. The middle column, which runs from 10 to 90, is cut at 25. That is 0.1875 of its length, so its u runs from 0.3125 to 0.3828125. The right column lies outside part and is dropped, which leaves two columns by three rows, or six quads. From the right origin, part runs from 75 to 100, so the middle column starts at u = 0.6171875 and the right margin is whole.

A fill narrower than the margin needs no special handling. At 0.05 the part is 5 wide, so only the left column survives, cut to u from 0 to 0.15625. Slices of zero length, which come from a border that is zero on one side or a middle squeezed to nothing, must not be divided by their length. CutSpan returns an empty span for them before it divides, and the existing size test in the loop then skips the cell.

The None case passes r as both rectangles. No slice end moves then, the fractions come out as 0 and 1, and the interpolation returns the original coordinates, apart from possible rounding where a margin ends at the rectangle's edge. Unfilled bordered images should therefore look as before, with quads in the same row-by-row order. For Horizontal and Vertical, a sprite without a border, or no sprite at all, still takes the single quad through UvAt. The border test now serves two cases, so it becomes one local boolean, sliced, ahead of the switch.

I leave Radial360 as it is. Its wedge is made of triangles that would each have to be clipped against the nine cells, which is a different piece of geometry from cutting spans. The opening comment should say that a radial fill takes no account of the border, and the comment about the quarter fill from the right needs to say that its u values hold for a sprite without a border.

A test can read the UiBatch vertices directly. It should pin that a Horizontal fill of 1 on a bordered sprite gives the same vertices as no fill method, within a small tolerance for the right origin, where the start is found by subtraction. It should also check the 0.25 case above from both origins, a Vertical fill to exercise the descending v, and a fill narrower than the margin. A borderless sprite at a partial amount should still give exactly one quad.

@@ -2,8 +2,9 @@
  * Draws pictures and raw textures by turning a placed rectangle into quads and triangles for the
  * UiBatch. Image::Draw multiplies colour by tint, then picks a plain quad, nine slices, a cropped
  * quad or a triangle fan by fill method and border. Partial fills take their texture coordinates
- * from the full rectangle through UvAt, so the picture is cut off rather than squeezed. RawImage
- * draws one quad with the v axis unflipped.
+ * from the full rectangle, through UvAt or by cutting its nine slices, so the picture is cut off
+ * rather than squeezed. A radial fill takes no account of the border. RawImage draws one quad with
+ * the v axis unflipped.
  */
 #include <algorithm>
 #include <cmath>
@@ -78,10 +79,28 @@
     }
 }
 
+// One slice along one axis: its ends on the screen and the texture coordinates there.
+struct SliceSpan {
+    float from, to;
+    float texFrom, texTo;
+};
+
+// Cuts a slice to [low, high]. The texture coordinates move with the ends, so what remains shows
+// the same piece of the picture at the same scale. A slice wholly outside comes back empty.
+SliceSpan CutSpan(const SliceSpan& s, float low, float high) {
+    float length = s.to - s.from;
+    float from = std::max(s.from, low), to = std::min(s.to, high);
+    // Also keeps a slice of no length away from the divisions below.
+    if (length <= 0 || to <= from) return {from, from, s.texFrom, s.texFrom};
+    return {from, to, glm::mix(s.texFrom, s.texTo, (from - s.from) / length),
+            glm::mix(s.texFrom, s.texTo, (to - s.from) / length)};
+}
+
 // Corners at their own size (shrunk evenly where the rectangle is smaller than two margins), edges
-// stretched along one axis, the middle along both.
+// stretched along one axis, the middle along both. The slices are laid out over the whole of `r`;
+// only what lies inside `part` is drawn.
 void NineSlice(UiBatch& batch, const UiTexture& texture, const Sprite& sprite, const ScreenRect& r,
-               glm::vec2 pixelScale, glm::vec4 color) {
+               const ScreenRect& part, glm::vec2 pixelScale, glm::vec4 color) {
     glm::vec2 spriteSize(sprite.width, sprite.height);
     glm::vec2 lowPx(sprite.border.x, sprite.border.y), highPx(sprite.border.z, sprite.border.w);
     glm::vec2 unit = glm::abs(pixelScale) * sprite.pixelSize;
@@ -102,14 +121,18 @@
     const float us[4] = {0, lowPx.x / spriteSize.x, 1 - highPx.x / spriteSize.x, 1};
     // Texture cuts use the unshrunk border, so a shrunken corner still shows its whole picture.
     const float vs[4] = {1, 1 - lowPx.y / spriteSize.y, highPx.y / spriteSize.y, 0};
-    for (int j = 0; j < 3; ++j)
+    const glm::vec2 partMax = part.max();
+    for (int j = 0; j < 3; ++j) {
+        SliceSpan row = CutSpan({ys[j], ys[j + 1], vs[j], vs[j + 1]}, part.min.y, partMax.y);
         for (int i = 0; i < 3; ++i) {
-            ScreenRect cell{{xs[i], ys[j]}, {xs[i + 1] - xs[i], ys[j + 1] - ys[j]}};
-            // Drops the slices of a border that is zero on one side, and a middle squeezed to
-            // nothing.
+            SliceSpan column = CutSpan({xs[i], xs[i + 1], us[i], us[i + 1]}, part.min.x, partMax.x);
+            ScreenRect cell{{column.from, row.from}, {column.to - column.from, row.to - row.from}};
+            // Drops the slices of a border that is zero on one side, a middle squeezed to nothing,
+            // and slices outside `part`.
             if (cell.size.x <= 0 || cell.size.y <= 0) continue;
-            batch.Quad(texture, cell, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, color);
+            batch.Quad(texture, cell, {column.texFrom, row.texFrom}, {column.texTo, row.texTo}, color);
         }
+    }
 }
 
 } // namespace
@@ -122,10 +145,11 @@
     // std::clamp lets NaN through, and NaN would pass the amount <= 0 test below and reach the
     // vertices.
     if (std::isnan(fillAmount)) amount = 0;
+    bool sliced = sprite && sprite->border != glm::vec4(0);
     switch (fillMethod) {
     case FillMethod::None:
-        if (sprite && sprite->border != glm::vec4(0))
-            NineSlice(batch, texture, *sprite, r, place.pixelScale, c);
+        if (sliced)
+            NineSlice(batch, texture, *sprite, r, r, place.pixelScale, c);
         else
             batch.Quad(texture, r, {0, 1}, {1, 0}, c);
         return;
@@ -136,9 +160,14 @@
         ScreenRect part = r;
         part.size[axis] *= amount;
         // A quarter fill from the right of a rectangle at x = 100, 200 wide, is 50 wide and starts
-        // at 250, showing u from 0.75 to 1.
+        // at 250, showing u from 0.75 to 1 of a sprite without a border.
         if (fillOrigin == 1) part.min[axis] = r.max()[axis] - part.size[axis];
-        batch.Quad(texture, part, UvAt(r, part.min), UvAt(r, part.max()), c);
+        // The margins are placed by the full rectangle, so they keep their size and place while
+        // the amount changes, and a full fill looks the same as no fill method.
+        if (sliced)
+            NineSlice(batch, texture, *sprite, r, part, place.pixelScale, c);
+        else
+            batch.Quad(texture, part, UvAt(r, part.min), UvAt(r, part.max()), c);
         return;
     }
     case FillMethod::Radial360:
